The calibration geometry test lights only a square in each camera setting. A square looks the same after a quarter turn or a mirroring about its own middle, so light in the right place but the wrong way round would pass. Nothing confirms either that the seeded cases reach all eight combinations of display turn and mirroring. Each placed case should also light an area that no turn or mirroring maps onto itself, with the same half-pixel tolerance. The test should prove that its check notices every wrong orientation, and fail if a display orientation goes untested. The square stays.

The test compares a rendered mirror frame with an independent truth. For each mirror it takes the mirror's centre through the optics and the display model to a displayed point, and asks whether that point lies in the drawn square. A lit mirror more than half a pixel outside counts as wrong, and so does a dark mirror more than half a pixel inside. That is a good check of position, but the shape it is applied to limits what it can see.

A square maps onto itself under every quarter turn and every mirroring about its middle or its diagonals. If the rendering ever turned the area's picture locally while still putting it at the right place, the set of lit mirrors would not change. Errors that turn the whole image move the square and are caught through its position, so the gap is narrow. It does concern orientation, though, which is what a test over rotation and mirroring should settle.

Take a square at (104, 60) with size 8. It covers x from 104 to 112 and y from 60 to 68, and mirrored left to right it covers exactly the same pixels. The present arithmetic therefore gives `wrong` equal to 0 for both the right and the mirrored light. I have no evidence that the renderer makes this mistake; the point is that the test could not report it.

The remedy is an area without symmetry. An L works if its two arms differ in thickness, because an L with equal arms is still symmetric about its diagonal. I make the stem half the size wide and the foot a quarter of the size high, both rounded to whole pixels. For size 8 the stem is 4 wide and the foot 2 high, so swapping the arms gives a different picture.

With the same numbers, the stem ends at x = 108 and the foot starts at y = 66. If the L is mirrored left to right, the pixel centred at (111.5, 60.5) is lit. It lies 3.5 pixels outside the stem and 5.5 above the foot, so the smaller distance is 3.5 and the mirror is misplaced. The diagonal swap is the subtlest case: there the pixel centred at (106.5, 61.5) goes dark although it is 1.5 pixels deep in the stem, and that also exceeds the tolerance.

The L's corners stay on whole pixel borders. The host's mask rule assigns a pixel to a shape when its centre lies inside, so no pixel centre falls on an edge and the mask covers exactly the drawn L. An ellipse or a slanted polygon would also bring variety, but its mask has stepped edges, so the half-pixel tolerance would have to be widened or the rasteriser copied into the test. Neither is worth it here.

For the truth I describe an area by its ROI and by the rectangles that cover the same pixels. The distance outside the area is the smallest of the distances outside its rectangles. For the square, which has one rectangle, this is the same expression as today, so its check is not loosened. For the L, a point counts as well inside only if it is well inside one of the two rectangles. That can be slightly lenient where they meet, but it never reports a correct mirror as wrong.

I keep the tolerance of 0.5 for both shapes. If the light is shifted by no more than half a pixel along each axis, a lit mirror is at most that far from the area, and a dark one at most that deep in either rectangle. The concave corner of the L therefore needs no special allowance, and any such shift that the square accepts is accepted for the L too.

The L is drawn in the same square that the case has already placed, so it needs no placement search of its own. It gets a different ROI identifier from the square. The two areas share a bounding box and are set one after the other on the same device, and distinct identifiers keep them plainly distinct. The rendering helper only needs to take a ready ROI instead of a position and size; marking it for stimulation and choosing its group stay where they are.

Lighting two areas means the mirror loop runs twice per case, so I move it out of the test body into a function that returns the number of lit mirrors, the number misplaced and the worst distance. That also lets the check be tried on a frame that did not come from the device. The failure text keeps its form and now says whether the square or the L was misplaced.

A check that is supposed to see orientation should be shown to see it. I add a small test that needs no device: with identity optics and one mirror per displayed pixel, it paints the L into a frame in each of the eight orientations within its own square. Only the unturned, unmirrored one may come out with no misplaced mirrors. The display model already describes quarter turns and mirroring, so with a region the size of the square it does the turning, and I write no second rotation formula.

Painting with pixel centres matters for the limits in that test. Centres at the border of the L are exactly 0.5 deep, and centres of neighbouring pixels are exactly 0.5 outside. The comparisons are strict, so neither counts as wrong, and each wrong orientation has to be recognised by pixels further away, as in the two examples above. These coordinates are halves, which doubles hold exactly.

The last gap is coverage. The test's name promises every camera setting, but the closing expectation counts only how many cases were checked. I record the display's turn and mirroring of each checked case as one of eight bits and expect all of them at the end. With 200 seeds and at least 180 cases required, missing one would be astronomically unlikely if the draws are about uniform, as they probably are. Its use is to catch a later change to the seeds or to the drawing of cases that quietly narrows them.

I leave the camera region match as it is, running once per case after both areas have been lit. It concerns the extent of the DMD field and does not depend on the shape drawn. The opening comment should say that orientation is now covered, and the description of when a mirror counts as misplaced moves next to the function that decides it.

@@ -1,12 +1,14 @@
 // Calibration geometry as a property: for seeded combinations of sensor size, camera region,
 // binning, software rotation and mirroring, set before calibration and changed after it, the
-// light of a stimulation area lands on the displayed pixels where it was drawn, and the camera
-// region match finds the DMD field. The truth is an affine DMD-to-sensor map and the display
-// model of displaymodel.h, written apart from the host's and the plug-in's transforms.
+// light of a stimulation area lands on the displayed pixels where it was drawn, the way round it
+// was drawn, and the camera region match finds the DMD field. The truth is an affine DMD-to-sensor
+// map and the display model of displaymodel.h, written apart from the host's and the plug-in's
+// transforms.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -158,6 +160,45 @@
 
 bool InsideMirrors(DisplayPoint m, double margin) {
     return m.x >= margin && m.y >= margin && m.x <= kMirrorsX - margin && m.y <= kMirrorsY - margin;
+}
+
+// An area drawn on displayed pixels: its ROI, and the rectangles (left, top, right, bottom) that
+// together cover the same pixels.
+struct DrawnArea {
+    CZtRoiObject roi;
+    std::vector<std::array<double, 4>> parts;
+
+    // How far p lies outside the area, along the farther axis; negative inside one of the parts.
+    double Outside(DisplayPoint p) const {
+        double outside = HUGE_VAL;
+        for (const auto& r : parts) {
+            outside = std::min(outside, std::max({r[0] - p.x, p.x - r[2], r[1] - p.y, p.y - r[3]}));
+        }
+        return outside;
+    }
+};
+
+DrawnArea SquareArea(double left, double top, double size) {
+    DrawnArea area;
+    area.roi.SetGeometry(ZT_ROITYPE_RECTANGLE,
+                         {left + size / 2, top + size / 2, size / 2, size / 2});
+    area.roi.SetId(1);
+    area.parts.push_back({left, top, left + size, top + size});
+    return area;
+}
+
+// An L that fills the same square. Its stem is about twice as wide as its foot is high, so no
+// quarter turn or mirroring maps it onto itself.
+DrawnArea LArea(double left, double top, double size) {
+    const double right = left + size, bottom = top + size;
+    const double stem = left + std::round(size / 2), foot = bottom - std::round(size / 4);
+    DrawnArea area;
+    area.roi.SetGeometry(ZT_ROITYPE_POLYGON, {left, top, stem, top, stem, foot, right, foot, right,
+                                              bottom, left, bottom});
+    area.roi.SetId(2);
+    area.parts.push_back({left, top, stem, bottom});
+    area.parts.push_back({left, foot, right, bottom});
+    return area;
 }
 
 class CalibrationGeometry : public ::testing::Test {
@@ -232,13 +273,8 @@
         ASSERT_EQ(m_device->GetDriver()->SetCalibrationMatrices(dmdToCamera, cameraToDmd), 0);
     }
 
-    // The S1 pattern as the mirrors show it at bit depth 1, for a rectangle of displayed pixels.
-    std::vector<std::uint8_t> RenderRectangle(const DisplayModel& display, double left, double top,
-                                              double size) {
-        CZtRoiObject area;
-        area.SetGeometry(ZT_ROITYPE_RECTANGLE,
-                         {left + size / 2, top + size / 2, size / 2, size / 2});
-        area.SetId(1);
+    // The S1 pattern as the mirrors show it at bit depth 1, for an area of displayed pixels.
+    std::vector<std::uint8_t> RenderArea(const DisplayModel& display, CZtRoiObject area) {
         area.SetStimulation(true);
         area.SetStimulationGroup(0);
         CZtRoiObjectList areas;
@@ -339,13 +375,69 @@
     return (frame[static_cast<size_t>(y * kMirrorsX / 8 + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-// Light lands where it was drawn: a mirror is lit when, and only when, the displayed pixel it
-// truly lands on (its centre through the optics and the display) lies in the drawn rectangle,
-// give or take half a displayed pixel.
+struct LightCheck {
+    int lit = 0, wrong = 0;  // mirrors
+    double worst = 0.0;      // displayed pixels
+};
+
+// Compares a frame with the truth: a mirror is lit when, and only when, the displayed pixel it
+// truly lands on (its centre through the optics and the display) lies in the drawn area, give or
+// take half a displayed pixel.
+LightCheck CheckLight(const std::vector<std::uint8_t>& frame, const Case& c,
+                      const DrawnArea& area) {
+    constexpr double kTolerance = 0.5;
+    LightCheck check;
+    for (int y = 0; y < kMirrorsY; ++y) {
+        for (int x = 0; x < kMirrorsX; ++x) {
+            const DisplayPoint sensor = c.optics.ToSensor({x + 0.5, y + 0.5});
+            const double outside = area.Outside(c.after.display.SensorToImage(sensor));
+            const bool on = Lit(frame, x, y);
+            check.lit += on;
+            // Lit but outside by more than the tolerance, or well inside and dark.
+            if ((on && outside > kTolerance) || (!on && outside < -kTolerance)) {
+                ++check.wrong;
+                check.worst = std::max(check.worst, std::fabs(outside));
+            }
+        }
+    }
+    return check;
+}
+
+// The check sees orientation: an L lit in the right square, but turned or mirrored within it, has
+// misplaced mirrors.
+TEST(CalibrationGeometryCheck, FindsEveryWrongOrientationOfTheL) {
+    constexpr int kLeft = 104, kTop = 60, kSize = 8;
+    Case c;  // one mirror to a displayed pixel
+    c.after.display.region = {0, 0, kMirrorsX, kMirrorsY};
+    const DrawnArea area = LArea(kLeft, kTop, kSize);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        DisplayModel turn;
+        turn.region = {0, 0, kSize, kSize};
+        turn.quarterTurns = orientation / 2;
+        turn.flip = orientation % 2 == 1;
+        std::vector<std::uint8_t> frame(kMirrorsX * kMirrorsY / 8);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (area.Outside({kLeft + x + 0.5, kTop + y + 0.5}) < 0) {
+                    const DisplayPoint p = turn.SensorToImage({x + 0.5, y + 0.5});
+                    const int mx = kLeft + static_cast<int>(p.x);
+                    const int my = kTop + static_cast<int>(p.y);
+                    frame[static_cast<size_t>(my * kMirrorsX / 8 + mx / 8)] |=
+                        static_cast<std::uint8_t>(0x80 >> (mx % 8));
+                }
+            }
+        }
+        EXPECT_EQ(CheckLight(frame, c, area).wrong == 0, orientation == 0)
+            << "turned " << turn.quarterTurns * 90 << (turn.flip ? " mirrored" : "");
+    }
+}
+
+// Light lands where it was drawn and the way round it was drawn: a square, and an L that looks
+// different in each orientation.
 TEST_F(CalibrationGeometry, LightLandsOnTheDrawnPixelsInEveryCameraSetting) {
     constexpr int kCases = 200;
-    constexpr double kTolerance = 0.5;
     int checked = 0;
+    unsigned orientations = 0;  // bit 2 * quarter turns + mirrored: a checked case's display
     for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
         const Case c = DrawCase(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.Describe());
@@ -378,29 +470,19 @@
             continue;
         }
         ++checked;
-        const std::vector<std::uint8_t> frame = RenderRectangle(display, left, top, size);
-        int lit = 0, wrong = 0;
-        double worst = 0.0;
-        for (int y = 0; y < kMirrorsY; ++y) {
-            for (int x = 0; x < kMirrorsX; ++x) {
-                const DisplayPoint p = display.SensorToImage(c.optics.ToSensor({x + 0.5, y + 0.5}));
-                const double outside =
-                    std::max({left - p.x, p.x - (left + size), top - p.y, p.y - (top + size)});
-                const bool on = Lit(frame, x, y);
-                lit += on;
-                // Lit but outside by more than the tolerance, or well inside and dark.
-                if ((on && outside > kTolerance) || (!on && outside < -kTolerance)) {
-                    ++wrong;
-                    worst = std::max(worst, std::fabs(outside));
-                }
-            }
-        }
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(wrong, 0) << "mirrors misplaced, worst by " << worst << " px; square at (" << left
-                            << ", " << top << ") size " << size;
+        orientations |= 1u << (display.quarterTurns * 2 + (display.flip ? 1 : 0));
+        for (const DrawnArea& area : {SquareArea(left, top, size), LArea(left, top, size)}) {
+            const char* shape = area.roi.GetType() == ZT_ROITYPE_POLYGON ? "L" : "square";
+            const LightCheck light = CheckLight(RenderArea(display, area.roi), c, area);
+            EXPECT_GT(light.lit, 0) << shape;
+            EXPECT_EQ(light.wrong, 0)
+                << "mirrors misplaced, worst by " << light.worst << " px; " << shape << " at ("
+                << left << ", " << top << ") size " << size;
+        }
         ExpectMatchFindsTheField(c);
     }
     EXPECT_GE(checked, kCases * 9 / 10);
+    EXPECT_EQ(orientations, 0xFFu) << "a turn or mirroring of the display was never checked";
 }
 
 }  // namespace
